`jpeg_read` recovers from libjpeg errors with `setjmp`, but the vectors and the result it uses are locals of that same function and change after the call. After the jump their values are indeterminate by the language rules, yet the function still returns or destroys them. Cleanup of the decompressor is also repeated on each exit and is missed when an allocation throws. Please make the error path well defined and have the decompressor released on every way out, because the oracle's verdicts rest on this reader. Results, error texts, warnings and `coefficientsInRange` must stay as they are.

`jpeg_read` does everything in one function. It sets up the error manager, calls `setjmp`, creates the decompressor, checks the coefficients, looks for a misweighted column, reads the pixels and converts them to RGBA. When libjpeg finds a fatal error, `jpeg_fail` records the message and the code and jumps back into that function with `longjmp`.

The trouble is where the data lives. `result`, `rows`, `samples`, `halfWidth` and `info` are non-volatile automatic variables of the function that calls `setjmp`, and the passes change them afterwards. C says that such variables have indeterminate values once `longjmp` returns to that function, and C++ takes the rule over. The error branch then returns `result`, and the destructors of the three vectors run on whatever the compiler kept for them.

In practice this probably works most of the time, because the address of `result` is stored in `failure.read` and several of the others are passed to functions by reference. `halfWidth` is the weakest case, since it is only used inside `jpeg_read`, so an optimiser has the most freedom with it. I do not want a fuzz oracle to depend on that. A wrong verdict here looks like a decoder bug, or hides one.

The `setjmp` call has a second, smaller problem. The standard allows it only in a few contexts, such as the entire controlling expression of an `if`. The present code initialises `const int jumped` from it, which is not one of those contexts. The value is needed only to tell a refusal, which jumps with 1, from too many scans, which jumps with 2 after setting `Unjudged` itself.

Cleanup is the third weakness. `jpeg_destroy_decompress` is written out in the error branch, in the size-limit branch and after the last pixel pass. An exception takes none of these routes: if a `resize` throws `std::bad_alloc`, the decompressor's memory is never released.

Marking the variables `volatile` is no remedy, because the members of `std::vector` cannot be called on a volatile object. Throwing an exception from `jpeg_fail` instead of jumping would mean unwinding through libjpeg's C frames, which works only if the library was built for it. So I keep `longjmp` and move the state.

I put the state in an object, `JpegReading`, which `jpeg_read` owns. A member function, `run`, is then the only place that calls `setjmp`. It has no local variables and changes nothing of its own, while everything the passes change belongs to an object in its caller's frame. The rule about indeterminate values therefore no longer applies to any of it. `run` tests `setjmp` directly as the condition of an `if`, returns false after a jump and true when all passes are through.

The passes become member functions that use the same names as today: `info`, `result`, `samples`, `halfWidth`. That keeps the coefficient loop and the slack computation as they stand. One constraint has to hold, and I state it in the struct's comment: no pass may have a local with a non-trivial destructor, because a jump past such a local is undefined in C++. That is why `halfWidth` becomes a member instead of a local of the pass that fills it.

With the jump value gone, each place that jumps sets the outcome first. `jpeg_fail` assigns `JpegRead::Refused`, `jpeg_progress` already assigns `Unjudged`, and the size check sets `Unjudged` with "past the size limits" and then jumps as well. All of them pass 1. The destructor of `JpegReading` calls `jpeg_destroy_decompress`, so the normal return, the failed return and an exception release the decompressor alike. `info` is zero-initialised, so this should be safe even if creating the decompressor fails, which the present error branch already relies on. The object points into itself through `failure.read` and `info.err`, so I delete its copy operations.

Take a file of the three bytes "abc". Today `jpeg_read_header` fails in the coefficient pass, `jpeg_fail` stores the text and code, `jumped` is 1, and the function returns `Refused` with an empty `rgba`. In the new code the same two fields are stored, `jpeg_fail` sets `Refused`, `run` returns false, and `jpeg_read` returns that result. `rgba` needs no clearing any more, because only `give_colours` fills it, and that runs only after `run` has returned true.

Now take a header declaring 40000 by 100 pixels, which is past the side limit of 32767. Today the function sets `Unjudged` and the error text, destroys the decompressor and returns from the middle. In the new code the result has the same values, but it leaves through the jump. `coefficientsInRange` is set to true before the check in both cases, so the caller's flag does not change either. I keep that flag a reference inside the object, so it is still written at the same moment.

The warnings need care. After the coefficient pass and after the slack pass, the present code aborts the decompressor, clears `warnings` and resets `rowsBeforeDamage` to -1. I gather those three statements in `end_pass`. After the header is read to find the colours, however, there is only an abort and nothing is cleared. I leave that one alone, since clearing there could change how often a header warning appears in the list. Opening the source and reading the header is repeated three times with the same arguments, so it becomes `read_header`.

No caller has to change. The JPEG oracle passes the bytes, the markers and a bool, then looks at `read.result`, the warnings and whether the refusal was for a Huffman table, and all of these keep their meaning. Returning the result now needs an explicit `std::move`, because a member of a local object is not moved automatically, and `rgba` can be large. That brings in `<utility>`.

Tests should pin the outcomes on each exit. Useful inputs are a file that is no JPEG, one with a Huffman table libjpeg cannot build, one past the size limits, one with too many scans, and a plain file that is taken. A JPEG with half-width chroma that fails in a pixel pass matters most, because by then `halfWidth` and probably `samples` have been filled. Running these in an optimised build with the address and leak sanitizers would also check the cleanup.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace quorel::fuzz::image {
 
@@ -31,6 +32,7 @@
     info->err->format_message(info, message);
     failure->read->error = message;
     failure->read->errorCode = info->err->msg_code;
+    failure->read->result = JpegRead::Refused;
     longjmp(failure->jump, 1);
 }
 
@@ -72,7 +74,7 @@
         auto* failure = reinterpret_cast<JpegFailure*>(info->err);
         failure->read->result = JpegRead::Unjudged;
         failure->read->error = "more than " + std::to_string(kMostScans) + " scans";
-        longjmp(failure->jump, 2);
+        longjmp(failure->jump, 1);
     }
 }
 
@@ -127,15 +129,83 @@
     }
 }
 
+// One reading of a file. A libjpeg error jumps from inside a pass back to
+// run, and C leaves open what a function's own variables hold when they
+// changed between its setjmp and the jump. So run has none, everything the
+// passes change is held here, in an object of run's caller, and no pass may
+// have a variable with a destructor, which the jump would skip.
+struct JpegReading {
+    const std::string& bytes;
+    const JpegColourMarkers& markers;
+    bool& coefficientsInRange;
+    JpegRead result;
+    JpegFailure failure{};
+    jpeg_progress_mgr progress{};
+    jpeg_decompress_struct info{};
+    JpegColours colours = JpegColours::Grey;
+    std::vector<JSAMPROW> rows;
+    std::vector<uint8_t> samples;
+    std::vector<int> halfWidth; // the components the decoder upsamples 2:1 across alone
+
+    JpegReading(const std::string& file, const JpegColourMarkers& colourMarkers, bool& inRange)
+        : bytes(file), markers(colourMarkers), coefficientsInRange(inRange)
+    {
+        failure.read = &result;
+        info.err = jpeg_std_error(&failure.manager);
+        failure.manager.error_exit = jpeg_fail;
+        failure.manager.emit_message = jpeg_message;
+        progress.progress_monitor = jpeg_progress;
+    }
+    ~JpegReading() { jpeg_destroy_decompress(&info); }
+    JpegReading(const JpegReading&) = delete;
+    JpegReading& operator=(const JpegReading&) = delete;
+
+    bool run();
+    void give_colours(); // once run has returned true
+
+    // The passes and their parts, called within run alone.
+    void start();
+    void read_header();
+    void end_pass();
+    void check_coefficients();
+    void find_misweighting();
+    void read_pixels(bool native, bool fancy);
+};
+
+// Runs every pass over the file. False when one jumped out: the result then
+// says why.
+bool JpegReading::run()
+{
+    if (setjmp(failure.jump))
+        return false;
+    start();
+    check_coefficients();
+    find_misweighting();
+    read_pixels(false, true);
+    return true;
+}
+
+void JpegReading::read_header()
+{
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
+                 static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&info, TRUE);
+}
+
+// Ends a pass whose warnings the next one gives anew.
+void JpegReading::end_pass()
+{
+    jpeg_abort_decompress(&info);
+    result.warnings.clear();
+    result.rowsBeforeDamage = -1;
+}
+
 // Decodes the file's pixels into samples (rows holds a pointer to each row
 // after it), the chroma upsampled by triangle filter (fancy) or by repeating
 // each sample.
-void read_pixels(jpeg_decompress_struct& info, const std::string& bytes, JpegColours colours, bool native,
-                 bool fancy, std::vector<uint8_t>& samples, std::vector<JSAMPROW>& rows)
-{
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
-                 static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&info, TRUE);
+void JpegReading::read_pixels(bool native, bool fancy)
+{
+    read_header();
     set_colour_spaces(info, colours, native);
     info.dct_method = JDCT_ISLOW;
     info.do_fancy_upsampling = fancy ? TRUE : FALSE;
@@ -197,27 +267,10 @@
     return read.result == JpegRead::Refused && read.errorCode == JERR_BAD_HUFF_TABLE;
 }
 
-JpegRead jpeg_read(const std::string& bytes, const JpegColourMarkers& markers, bool& coefficientsInRange)
-{
-    JpegRead result;
-    JpegFailure failure{};
-    failure.read = &result;
-    jpeg_decompress_struct info{};
-    info.err = jpeg_std_error(&failure.manager);
-    failure.manager.error_exit = jpeg_fail;
-    failure.manager.emit_message = jpeg_message;
-    jpeg_progress_mgr progress{};
-    progress.progress_monitor = jpeg_progress;
-    std::vector<JSAMPROW> rows;
-    std::vector<uint8_t> samples;
-    std::vector<int> halfWidth; // the components the decoder upsamples 2:1 across alone
-    if (const int jumped = setjmp(failure.jump)) {
-        jpeg_destroy_decompress(&info);
-        if (jumped == 1)
-            result.result = JpegRead::Refused;
-        result.rgba.clear();
-        return result;
-    }
+namespace {
+
+void JpegReading::start()
+{
     jpeg_create_decompress(&info);
     info.progress = &progress;
     // libjpeg decodes a scan whose Huffman table the file leaves undefined
@@ -230,17 +283,17 @@
             std::fill(std::begin(slot[i]->bits), std::end(slot[i]->bits), 0);
             std::fill(std::begin(slot[i]->huffval), std::end(slot[i]->huffval), 0);
         }
-
-    // The coefficients, on their own pass.
+}
+
+// The coefficients, on their own pass.
+void JpegReading::check_coefficients()
+{
     coefficientsInRange = true;
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
-                 static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&info, TRUE);
+    read_header();
     if (!within_limits(info.image_width, info.image_height)) {
         result.result = JpegRead::Unjudged;
         result.error = "past the size limits";
-        jpeg_destroy_decompress(&info);
-        return result;
+        longjmp(failure.jump, 1);
     }
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&info);
     for (int c = 0; c < info.num_components && coefficientsInRange; ++c) {
@@ -259,14 +312,14 @@
                 }
         }
     }
-    jpeg_abort_decompress(&info);
-    result.warnings.clear();
-    result.rowsBeforeDamage = -1;
-
-    // The pixels.
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
-                 static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&info, TRUE);
+    end_pass();
+}
+
+// The frame's components and colours, and the misweighted column with its
+// slack where there is one.
+void JpegReading::find_misweighting()
+{
+    read_header();
     result.components = info.num_components;
     for (int c = 0; c < info.num_components; ++c) {
         const jpeg_component_info& component = info.comp_info[c];
@@ -277,7 +330,7 @@
             halfWidth.push_back(c);
         }
     }
-    const JpegColours colours = jpeg_colours(info, markers);
+    colours = jpeg_colours(info, markers);
     jpeg_abort_decompress(&info);
     if (result.misweightedColumn >= 0) {
         // The last two input samples of each such component, where libjpeg
@@ -285,7 +338,7 @@
         // repeating them as well: then its value is the last sample, up to
         // |a - b| from the decoder's.
         const double spread = info.image_width > 4 ? 0.5 : 1;
-        read_pixels(info, bytes, colours, true, false, samples, rows);
+        read_pixels(true, false);
         const auto stride =
             static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components);
         const auto left =
@@ -302,15 +355,16 @@
                 }
                 result.misweightedSlack[y * 3 + static_cast<size_t>(k)] = static_cast<int>(std::ceil(slack));
             }
-        jpeg_abort_decompress(&info);
-        result.warnings.clear();
-        result.rowsBeforeDamage = -1;
-    }
-    read_pixels(info, bytes, colours, false, true, samples, rows);
+        end_pass();
+    }
+}
+
+// Brings the samples of the last pass to RGBA.
+void JpegReading::give_colours()
+{
     const auto width = static_cast<size_t>(info.output_width);
     const auto height = static_cast<size_t>(info.output_height);
     const auto channels = static_cast<size_t>(info.output_components);
-    jpeg_destroy_decompress(&info);
 
     result.result = JpegRead::Taken;
     result.width = static_cast<int>(width);
@@ -340,7 +394,16 @@
         }
         out[3] = 255;
     }
-    return result;
+}
+
+} // namespace
+
+JpegRead jpeg_read(const std::string& bytes, const JpegColourMarkers& markers, bool& coefficientsInRange)
+{
+    JpegReading reading(bytes, markers, coefficientsInRange);
+    if (reading.run())
+        reading.give_colours();
+    return std::move(reading.result);
 }
 
 } // namespace quorel::fuzz::image
